The report settings tests should cover saving a date range when the user's date format is not the default one. Today nothing checks that a range saved under a German date format is stored as yyyy-mm-dd and reads back after the format changes. Nothing checks either that saving over an older file's short-form dates converts them in place. Users would otherwise silently get today's date in their reports.

The promise of the settings section is that a stored date survives a change of the user's date format. That promise has a reading half and a writing half. StoredDatesReadAfterTheDateFormatChanged covers the reading half, and its comment speaks only of reading: a stored range that still reads, and today for what cannot be read any more. The writing half has the check just before it, which expects "Begin Date=2024-01-05" and "End Date=2024-12-31" in the file, but no German format is set for that check. A WriteDate that followed the current short date format would be caught there, but one that went wrong only under another separator or field order would probably pass.

The first new test therefore calls UseGermanDates before it writes. It stores 5 January 2024 with 0.75 of a day added, and 31 December 2024, and expects the same yyyy-mm-dd text. If WriteDate leaked the German form, the file would hold 05.01.2024 and the text comparison would fail. The test then puts CFormats back and reads both keys, expecting exactly Day(2024, 1, 5) and Day(2024, 12, 31). Neither date equals Today, which is 15 January 2024, so a fallback to today cannot pass for a successful read.

The second gap is the older file. A date in the short form reads only while that format is in force, so the lasting cure is that the next save rewrites it. With "Begin Date=1/5/2024" and "End Date=1/31/2024" on disk, reading the begin date and writing it back should leave "Begin Date=2024-01-05" on the same line, with the end date and Alternate=0 untouched. Saving the end date then gives "End Date=2024-01-31". After a switch to the German format both dates should still read, whereas 1/5/2024 left as it was would give today.

I considered running the existing writing check in a loop over both formats. That would need the file emptied between rounds, and whether a new section in an empty file starts on the first line is a detail I would rather not bring in. A separate test starts from a missing file, and its name says what it protects. For the older file I compare the whole text after the first save instead of only reading values back. A duplicate key added at the end of the section, or a changed neighbour, would otherwise be hard to notice, because the first occurrence of a key wins when the file is read.

Only the tests change. The expectations rest on the documented contract of TReportSettings and TIniFile: dates are written as yyyy-mm-dd without the time of day, and a write keeps every other line where it was. I leave out unreadable text and impossible dates, since they concern reading and not saving. The fixture's Formats member restores the process-wide settings, so ending a test under the German format should not affect the next one.

@@ -80,6 +80,20 @@
   EXPECT_EQ(IniText(), "[Invoice List Summary]\nBegin Date=2024-01-05\nEnd Date=2024-12-31\n");
 }
 
+// The written form does not follow the user's date format, so a range saved
+// under one format reads under another.
+TEST_F(ReportSettingsTest, DatesWrittenUnderOneDateFormatReadUnderAnother) {
+  UseGermanDates();
+  TReportSettings settings(Ini(), "Invoice List Summary");
+  settings.WriteDate(kBeginDateKey, Day(2024, 1, 5) + 0.75);
+  settings.WriteDate(kEndDateKey, Day(2024, 12, 31));
+  EXPECT_EQ(IniText(), "[Invoice List Summary]\nBegin Date=2024-01-05\nEnd Date=2024-12-31\n");
+
+  tarn::GetFormatSettings() = CFormats;
+  EXPECT_EQ(settings.ReadDate(kBeginDateKey, Today), Day(2024, 1, 5));
+  EXPECT_EQ(settings.ReadDate(kEndDateKey, Today), Day(2024, 12, 31));
+}
+
 // After the user changed the date format, the stored range still reads, and
 // what cannot be read any more gives today instead of stopping the report.
 TEST_F(ReportSettingsTest, StoredDatesReadAfterTheDateFormatChanged) {
@@ -109,6 +123,21 @@
   }
 }
 
+// Saving turns an older file's date into yyyy-mm-dd on the line it had and
+// leaves the other keys alone; from then on it outlives the date format.
+TEST_F(ReportSettingsTest, SavingConvertsTheDatesOfAnOlderFile) {
+  WriteIni("[Invoice List Summary]\nBegin Date=1/5/2024\nEnd Date=1/31/2024\nAlternate=0\n");
+  TReportSettings settings(Ini(), "Invoice List Summary");
+  settings.WriteDate(kBeginDateKey, settings.ReadDate(kBeginDateKey, Today));
+  EXPECT_EQ(IniText(), "[Invoice List Summary]\nBegin Date=2024-01-05\nEnd Date=1/31/2024\nAlternate=0\n");
+  settings.WriteDate(kEndDateKey, settings.ReadDate(kEndDateKey, Today));
+  EXPECT_EQ(IniText(), "[Invoice List Summary]\nBegin Date=2024-01-05\nEnd Date=2024-01-31\nAlternate=0\n");
+
+  UseGermanDates();
+  EXPECT_EQ(settings.ReadDate(kBeginDateKey, Today), Day(2024, 1, 5));
+  EXPECT_EQ(settings.ReadDate(kEndDateKey, Today), Day(2024, 1, 31));
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace belvane::testing
